Players who keep a data file elsewhere, with a symlink to it in the data folder, lose that link at the first save. Loading follows the link, but `WriteFileAtomic` puts a regular file where the link was, so the real file silently goes stale. A save should update the linked file as safely as any other and keep the link. If that file cannot be written, or the links never end, the save should fail, leave the link alone and log an error naming the path. Startup cleanup should also remove, and count, temporaries that interrupted saves left beside linked files.

The cause is in how `WriteFileAtomic` uses `path`. It builds the temporary name from `path`, writes and flushes the temporary file, then calls `::rename` from the temporary name to `path`. On POSIX, `rename` acts on the directory entry it is given and does not follow a symlink in the last component. When `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

The permission step just before that behaves differently. `::stat` does follow links, so the mode copied onto the temporary file comes from the linked file, while the rename lands on the link. `ReadWholeFile` is also documented as following a symlink. The result is a program that loads from the linked file, saves over the link, and from then on reads and writes its own private copy without any error.

Take `data/Save.json` as a link to `/sync/Save.json`, with process id 4242 and a counter of 0. Today the temporary file is `data/Save.json.tmp-4242-0`, and the rename turns `data/Save.json` into a regular file. `/sync/Save.json` keeps its old contents, and the function returns true. With the link resolved first, the temporary file is `/sync/Save.json.tmp-4242-0`, the rename replaces `/sync/Save.json`, and `data/Save.json` is still a link to it.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the whole point of the function, because a crash or a full disk in the middle of the write would leave a truncated save. Another option is to keep the temporary file beside the link and rename it over the resolved file. That fails with `EXDEV` as soon as the link crosses a file system, which is a likely reason to have a link at all. So the resolved path has to drive everything: the temporary name, the `stat`, the rename and the folder sync.

I also consider `std::filesystem::canonical`, but it requires the file to exist. A dangling link is a legitimate case: the player can create the link before the first save, and the save should then create the file at the other end. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, which changes what gets passed to the system calls for files that involve no link. A small loop over `read_symlink` handles only the last component, and it returns an ordinary path exactly as it was given.

`FollowLinks` returns 0 or an errno value, the same convention that `RenameNoReplace` uses, and hands the result back through a reference. Each step joins the link's text to the parent of the link. For a relative link `../sync/Save.json` inside `data`, that gives `data/../sync/Save.json`, and the kernel resolves the `..` itself. For an absolute link, `operator/` discards the left side, so no separate branch is needed.

Links can form a cycle, so the loop needs a bound. I allow 40 links and return `ELOOP` when one more would have to be followed. If `symlink_status` fails, for example because a folder is missing, its type is not `symlink`, and the loop stops with the path it has. The later `::open` then reports the real reason, so that case needs no second error path.

There is a deliberate change in behaviour for broken setups. Today a link into a missing folder, or a link to itself, is simply overwritten and the save succeeds. Afterwards `WriteFileAtomic` returns false and the link stays. I think that is right: if the link leads to a drive that is not mounted, quietly starting a second save file creates exactly the divergence I want to remove. Callers already handle a false result; the preferences code, for instance, keeps its values marked as unsaved.

The log messages need a little more than `path` in that situation. "Permission denied" for `data/Save.json` is misleading when the folder that refuses the temporary file is `/sync`. So the message keeps the path the caller passed and, only when the resolved path differs, adds what it links to. For files without a link the text is unchanged, so a test that looks for a fragment of today's message still finds it.

Moving the temporary file has a consequence for cleanup. `RemoveStaleTemporaries` iterates over one folder, and a process killed during a save to a linked file would now leave its temporary in a different folder, where no later start would look. Without further work, each such interruption would leave one more file in the player's own directory. The cleanup therefore has to follow the same links as the write.

I do not want to sweep that other folder as freely as the data folder, because it belongs to the player. For a linked file, only a name whose part before the last temporary mark equals that file's name qualifies, and it must also pass the existing owner check. With `/sync/Save.json` linked, `/sync/Save.json.tmp-4242-0` goes if process 4242 is no longer running, while `/sync/Other.json.tmp-4242-0` stays. The test for staleness, the directory exception and the error message move into `RemoveIfStale`, so both loops apply the same rules.

Some entries need no second look. A link to a directory is never a player file, so it is skipped. A link whose target lies in the same folder is skipped too, since the main loop already visits that file's temporaries, and scanning twice could log the same failed removal twice. Dangling links are still followed, because a first save through one may have been interrupted. The linked folders are scanned after the main loop, and their removals are added to the returned count, which the data folder code probably reports at startup.

One limit remains: the owner check relies on a process id, which means something only on this machine. In a folder shared between machines, a temporary written elsewhere can look abandoned. The same already holds for a shared data folder, and restricting removal to the linked file's own temporaries keeps the exposure small.

Tests should pin down that a write through a link leaves the link in place and changes the file behind it, for absolute, relative and chained links, and that the linked file's permissions survive. A dangling link into an existing folder should create the file there. A self-referencing link should return false, log the path and still be a link afterwards. For cleanup, a stale temporary beside a linked file should be removed and counted, while a stale temporary of an unrelated name in that folder stays.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/storage/web_storage.h"
@@ -80,6 +81,24 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Sets `target` to the file that a write to `path` must replace: `path` itself, or what it links to
+// in the end. That file need not exist yet. Returns 0 or the errno; ELOOP when the links do not end.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  int followed = 0;
+  std::error_code ignored;
+  while (std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::symlink) {
+    if (++followed > kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +133,36 @@
   std::error_code ignored;
   if (std::filesystem::symlink_status(to, ignored).type() != std::filesystem::file_type::not_found) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the entry when it is a temporary file whose writer no longer runs. Returns whether it
+// did; a file that cannot be removed is logged and left.
+bool RemoveIfStale(const std::filesystem::directory_entry& entry) {
+  const long owner = TemporaryOwner(entry.path().filename().string());
+  if (owner <= 0 || OtherProcessRuns(owner)) return false;
+  std::error_code kind;
+  if (entry.symlink_status(kind).type() == std::filesystem::file_type::directory) return false;
+  if (::unlink(entry.path().c_str()) != 0) {
+    const int error = errno;
+    Log::Error("cannot remove the leftover temporary file " + entry.path().string() + ": " + Reason(error));
+    return false;
+  }
+  return true;
+}
+
+// Removes the stale temporaries of `file` alone, from the folder it is in: that folder is the
+// player's own, so nothing else in it is ours to judge. Returns how many it removed.
+int RemoveStaleTemporariesOf(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  int removed = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(file.parent_path(), error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.rfind(kTemporaryMark)) != wanted) continue;
+    if (RemoveIfStale(*it)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -170,10 +219,19 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path temporary = TemporaryName(path);
+  // Reads follow a symlink, so a write replaces the file behind it and keeps the link. The
+  // temporary file goes next to that file: a rename cannot cross file systems.
+  std::filesystem::path target;
+  if (const int error = FollowLinks(path, target); error != 0) {
+    Log::Error("cannot write " + path.string() + ": following the link: " + Reason(error));
+    return false;
+  }
+  std::string shown = path.string();
+  if (target != path) shown += " (a link to " + target.string() + ")";
+  const std::filesystem::path temporary = TemporaryName(target);
   auto fail = [&](const char* step, int error) {
     ::unlink(temporary.c_str());
-    Log::Error("cannot write " + path.string() + ": " + step + ": " + Reason(error));
+    Log::Error("cannot write " + shown + ": " + step + ": " + Reason(error));
     return false;
   };
 
@@ -181,16 +239,16 @@
   if (file.get() < 0) {
     // Nothing was created: report without touching a file of that name that is not ours.
     const int error = errno;
-    Log::Error("cannot write " + path.string() + ": creating a temporary file: " + Reason(error));
+    Log::Error("cannot write " + shown + ": creating a temporary file: " + Reason(error));
     return false;
   }
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
   if (!WriteAll(file.get(), contents)) return fail("writing", errno);
   if (::fsync(file.get()) != 0) return fail("flushing to disk", errno);
   if (file.Close() != 0) return fail("closing", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replacing the file", errno);
-  SyncFolder(path.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replacing the file", errno);
+  SyncFolder(target.parent_path());
   PersistPlayerFiles();
   return true;
 }
@@ -216,20 +274,24 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
   int removed = 0;
+  // Files outside `folder` that links in it lead to: their temporaries are next to them.
+  std::vector<std::filesystem::path> linked;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const long owner = TemporaryOwner(name);
-    if (owner <= 0 || OtherProcessRuns(owner)) continue;
-    std::error_code kind;
-    if (it->symlink_status(kind).type() == std::filesystem::file_type::directory) continue;
-    if (::unlink(it->path().c_str()) == 0) {
+    if (RemoveIfStale(*it)) {
       ++removed;
-    } else {
-      Log::Error("cannot remove the leftover temporary file " + it->path().string() + ": " + Reason(errno));
-    }
-  }
+      continue;
+    }
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+    std::filesystem::path target;
+    if (FollowLinks(it->path(), target) != 0) continue;
+    // A link within the folder: this loop meets those temporaries anyway.
+    if (std::filesystem::equivalent(target.parent_path(), folder, ignored)) continue;
+    linked.push_back(target);
+  }
+  for (const std::filesystem::path& file : linked) removed += RemoveStaleTemporariesOf(file);
   return removed;
 }
 
